Two parts of the skin manager tests pass their inputs purely by position. The source cases are rows of four bare booleans. The live preview records are built from three adjacent strings, and the options text for them is written out twice. A reader has to count arguments to see what a row or record means, and two swapped values still compile. Make the inputs readable where they are written, and make it obvious how the two records with a bad name or directory differ from the accepted one. Which cases run, their names and their checks must stay the same.

SourceCase has a description followed by four bool members: folder, packed, preview and loadedFromPacked. The rows given to testing::Values fill them by position, so the third row reads SourceCase{"packed before folder", true, true, false, true}. Nothing in that row says that the first three flags are inputs and the last one is the expected result. Exchanging the last two values still compiles, and it would turn the row into a different case with a different expectation.

PreviewRecord has the same weakness with strings. It takes name, dir and options as three const std::string& parameters and copies them to offsets 2, 130 and 643. If a call exchanged the first two arguments, the directory would land at offset 2 and the name at offset 130, without a word from the compiler. For a record that is expected to be refused, such a slip would be hard to notice, because the answer would probably still be 0, only for another reason.

The live preview test adds a smaller problem. The text "[GLOBALINFO]\r\nVERSION=7.5\r\n" appears once inside the call that builds record and once more in the local options, which the two malformed records use. The test means that each malformed record equals the good one except for a single field, but the reader has to compare three argument lists to find that out. If somebody later changed one copy of the text, the records would differ in a second field as well.

For the source cases I use designated initializers. The three inputs get a default of false, so a row names only what it switches on: the first one becomes .folder = true with .loadedFromPacked = false. I keep loadedFromPacked without a default and write it in every row, because it is the expectation and should be readable even when it is false. Leaving it out would still compile as false, so this is a convention that the comment on the struct states. Two-valued enums would also make the rows readable, but they would add types for what are plain yes or no facts.

For the preview record there is already a suitable type. The manager's core header declares TvkPreviewPayload with SkinName, SkinDirectory and Options, which are exactly the three things PreviewRecord lays out. Taking that struct gives the fields names at the call site without a second struct in the test. The byte layout stays written by hand in PreviewRecord, with the same size, the same 0xA4 in p[1] and the same three offsets. That matters because the test should go on stating the format independently instead of borrowing it from the code that reads it.

The malformed records then become copies of the accepted payload with one field changed. One copy gets SkinName "..\\Edited" and keeps the directory and options. The other gets "\\\\host\\share\\skins" as SkinDirectory and keeps the name "Edited" and the options. Today the same records come out of PreviewRecord("..\\Edited", PathToUtf8(tmp / "skins"), options) and PreviewRecord("Edited", "\\\\host\\share\\skins", options), so the bytes sent are identical before and after. The options text is then written once.

Designated initializers must follow declaration order, so the rows go what, folder, packed, preview, loadedFromPacked, and the payload goes SkinName, SkinDirectory, Options. They also need C++20; the tests are probably built that way already, but the build setting is worth confirming. The commas inside the braces are harmless in the gtest macro, because the rows sit inside the parentheses of testing::Values.

No new test is needed, since the checks themselves are the thing to preserve. The row "preview prefers folder" still sets folder, packed and preview and still expects loadedFromPacked to be false, as its positional form true, true, true, false does. The description strings stay as they are, including their spaces, so the generated parameter names do not change. In the preview test both malformed records must still be answered with 0, and the skin name must still read "Probe" after them.

@@ -84,7 +84,11 @@
 
 struct SourceCase {
     const char* what;
-    bool folder, packed, preview;
+    // Inputs: a row names only the ones it switches on.
+    bool folder = false;
+    bool packed = false;
+    bool preview = false;
+    // The expectation: written out in every row, also when it is false.
     bool loadedFromPacked;
 };
 
@@ -113,10 +117,17 @@
 // The expected flags give the order of sources: a packed file beats a folder, except in preview
 // mode, where the folder is used.
 INSTANTIATE_TEST_SUITE_P(Sources, ManagerSources,
-                         testing::Values(SourceCase{"folder", true, false, false, false},
-                                         SourceCase{"packed", false, true, false, true},
-                                         SourceCase{"packed before folder", true, true, false, true},
-                                         SourceCase{"preview prefers folder", true, true, true, false}),
+                         testing::Values(SourceCase{.what = "folder", .folder = true, .loadedFromPacked = false},
+                                         SourceCase{.what = "packed", .packed = true, .loadedFromPacked = true},
+                                         SourceCase{.what = "packed before folder",
+                                                    .folder = true,
+                                                    .packed = true,
+                                                    .loadedFromPacked = true},
+                                         SourceCase{.what = "preview prefers folder",
+                                                    .folder = true,
+                                                    .packed = true,
+                                                    .preview = true,
+                                                    .loadedFromPacked = false}),
                          [](const auto& info) {
                              // gtest parameter names may hold only letters, digits and
                              // underscores, so spaces become underscores.
@@ -332,12 +343,12 @@
 
 // Builds a zero-filled payload of kPreviewPayloadSize with the name, directory and options copied
 // at fixed offsets; the zero fill ends each string.
-std::vector<std::uint8_t> PreviewRecord(const std::string& name, const std::string& dir, const std::string& options) {
+std::vector<std::uint8_t> PreviewRecord(const TvkPreviewPayload& payload) {
     std::vector<std::uint8_t> p(kPreviewPayloadSize, 0);
     p[1] = 0xA4;
-    std::memcpy(p.data() + 2, name.data(), name.size());
-    std::memcpy(p.data() + 130, dir.data(), dir.size());
-    std::memcpy(p.data() + 643, options.data(), options.size());
+    std::memcpy(p.data() + 2, payload.SkinName.data(), payload.SkinName.size());
+    std::memcpy(p.data() + 130, payload.SkinDirectory.data(), payload.SkinDirectory.size());
+    std::memcpy(p.data() + 643, payload.Options.data(), payload.Options.size());
     return p;
 }
 
@@ -347,18 +358,25 @@
     const int announcedBefore = Announced();
     TPreviewTarget target(manager.get());
     RegisterPreviewEditor(target.editor);
-    const auto record = PreviewRecord("Edited", PathToUtf8(tmp / "skins"), "[GLOBALINFO]\r\nVERSION=7.5\r\n");
+    const TvkPreviewPayload edited{.SkinName = "Edited",
+                                   .SkinDirectory = PathToUtf8(tmp / "skins"),
+                                   .Options = "[GLOBALINFO]\r\nVERSION=7.5\r\n"};
+    const auto record = PreviewRecord(edited);
     auto shortRecord = record;
     shortRecord.pop_back();
-    const std::string options = "[GLOBALINFO]\r\nVERSION=7.5\r\n";
+    // These two differ from the accepted payload in one field each.
+    TvkPreviewPayload climbing = edited;
+    climbing.SkinName = "..\\Edited";
+    TvkPreviewPayload onShare = edited;
+    onShare.SkinDirectory = "\\\\host\\share\\skins";
     // Each of these is refused with 0 and changes nothing: a sender other than the registered
     // editor, dwData 6 instead of 7, a record one byte short, a name climbing out with '..\', and
     // a network-share directory.
     EXPECT_EQ(target.Send(target.forger, 7, record), 0);
     EXPECT_EQ(target.Send(target.editor, 6, record), 0);
     EXPECT_EQ(target.Send(target.editor, 7, shortRecord), 0);
-    EXPECT_EQ(target.Send(target.editor, 7, PreviewRecord("..\\Edited", PathToUtf8(tmp / "skins"), options)), 0);
-    EXPECT_EQ(target.Send(target.editor, 7, PreviewRecord("Edited", "\\\\host\\share\\skins", options)), 0);
+    EXPECT_EQ(target.Send(target.editor, 7, PreviewRecord(climbing)), 0);
+    EXPECT_EQ(target.Send(target.editor, 7, PreviewRecord(onShare)), 0);
     EXPECT_EQ(manager->SkinName(), "Probe");
     EXPECT_EQ(manager->SkinDirectory(), PathToUtf8(tmp / "skins"));
     EXPECT_FALSE(PreviewMode());
